The relation field tests check how a raw input is normalised and what is handed to storage, but not what a record gets when the column is read back. A mistake there would show up as lost or wrongly shaped relations on saved rows. Please cover reading: NULL, text and integer columns, the column defaults, values left by the setters, and values stored under one maxSelect and read under another. Empty columns should also be judged correctly by the required check, and a field looked up by type name should read according to its current maxSelect.

The storage half of the relation field is pinned down in `PrepareValueAndDriverValue`. It puts a raw input into the record, asks `DriverValue` for the storage value and compares that with `c.want`. The check ends there, so the way back from the column to the record is not exercised by that loop.

That way back is `ScanValue`, which takes a `ColumnValue`. Its contract in `field.h` is that it gives the same as `PrepareValue` of the column's text form, with null standing for NULL. `RelationField` declares no override, so the base version serves it, and a later override written for speed is exactly the kind of change that could drift from the contract unnoticed.

The first thing I need is a way to build a column without opening a database. `ColumnValue` is a plain struct with a kind, an integer and a text view, so small helpers for a text column and an integer column are enough, and a default-constructed one already is NULL. I prefer this to writing rows into a real table, because that would need a bootstrapped application and a saved collection, and a failure would then no longer point at the field.

The text in a `ColumnValue` is a `std::string_view`, so lifetime needs care. Where the text is computed, I keep it in a named local `std::string` until the scan has returned. The scanned result is turned into JSON text before the helper returns, so nothing refers to the buffer afterwards.

For the round trip I have to imitate what SQLite holds. `DriverValue` gives a JSON string for a single id and a JSON array for a list. I take the first as its bare characters, without quotes, and the second as serialised JSON. This assumes that the record export binds them in the same way, which is probably so given the '' and '[]' defaults, but that part belongs to tests of the export.

Take the existing case with `max_select` 3 and raw `["a","b","a",""]`. Under the present lines the test sees `["a","b"]` from `DriverValue` and stops. With the new check, the text `["a","b"]` also goes through `ScanValue` and must come back as `["a","b"]`. With `max_select` 1 and raw `["a","b"]`, the stored text is the single character b, and reading it must give `"b"`.

A round trip only produces well-formed columns, so a separate table covers columns that the field would not write itself. NULL, empty text and the text `[]` must all read as `""` for a single relation and as `[]` for a multiple one. A list with a repeat and a blank must be cleaned when it is read, just as it is on input.

The integer column looks odd for a field of ids, but it can occur. A multiple relation's column is declared `JSON`, and SQLite gives that type name numeric affinity, so a bare id made of digits is held there as an integer. Its text form is "5", hence I expect `"5"` in single mode and `["5"]` in multiple mode. I leave real numbers out, since their exact decimal text is a matter for `ColumnValue::Text` and not for relations.

The case I care most about is a changed `maxSelect`. The store-and-scan helper therefore takes two fields, one that writes and one that reads. An id `"a"` stored under 1 and read under 3 must become `["a"]`, while `["a","b"]` stored under 3 and read under 1 must become `"b"`, following the same rule that the last id wins. The application probably converts the column when the relation changes between single and multiple, but the field should cope with either form regardless.

Lowering the limit from 5 to 2 is different, because both are multiple. The list `["a","b","c"]` must come back whole: the header describes the kept value as the ids of the input, unique and without empty ones, and says nothing of cutting it to the limit. Being over the limit is for validation to report, and silently dropping the third id on a read would lose data.

The column defaults deserve a check of their own. `ColumnTypeFollowsMaxSelect` compares whole definitions, and its comment says that the defaults match the empty forms, yet nothing in that test ties the quoted default to a value. I take the text between the quotes out of `ColumnType` itself, scan it, and compare the result with what `PrepareValue` gives for null. Repeating the literals there would only duplicate the column table.

In `Setters`, each step already compares the raw value with `step.want`. Storing that value and scanning it should give the same text, so one more expectation per step is enough. It does not touch the record, because `DriverValue` and `ScanValue` both take it as const, and so the sequence of steps is not disturbed.

`EmptyValueNeedsNoRelatedCollection` currently starts from an array set by hand. I repeat its two judgements for the values scanned from NULL, '' and '[]'. With `Required` off each must pass despite `MinSelect` being 2, and with it on each must give `validation_required`. As `Required` is already true at that point, the loop has to set it both ways for every column. The scanned values are empty, so the unset `CollectionId` still does not matter.

Finally, the field from `NewField("relation")` is only asked for its type today. Its settings start at zero, so scanning `["a","b"]` must give `"b"`, and after `ReadSettings` with a `maxSelect` of 2 the same column must give `["a","b"]`. This goes through the `Field` base, which is probably how a row read uses it, and shows that the limit is consulted at each scan. The existing expectations keep their inputs and results, and the opening comment has to name reading as part of what is covered.

@@ -1,6 +1,6 @@
-// The relation field: value normalisation, storage value, setters, and the checks that need no
-// related collection. (Existence of the related collection and records is checked through the
-// collections cache and is covered with the collection queries.)
+// The relation field: value normalisation, storage value, reading a stored column, setters, and
+// the checks that need no related collection. (Existence of the related collection and records is
+// checked through the collections cache and is covered with the collection queries.)
 #include "core/fields/field_relation.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +33,40 @@
   auto c = std::make_shared<Collection>();
   c->Name = "posts";
   return std::make_shared<Record>(c);
+}
+
+// Columns as a row read hands them to a field; a default ColumnValue is NULL. The text is only
+// viewed, so it must outlive the scan.
+ColumnValue TextColumn(std::string_view text) {
+  ColumnValue column;
+  column.kind = ColumnValue::Kind::kText;
+  column.text = text;
+  return column;
+}
+
+ColumnValue IntegerColumn(int64_t integer) {
+  ColumnValue column;
+  column.kind = ColumnValue::Kind::kInteger;
+  column.integer = integer;
+  return column;
+}
+
+// The value a record keeps for the column, as JSON text, or "error: ..." when the scan failed.
+std::string ScanJSON(const Field& f, const ColumnValue& column) {
+  auto scanned = f.ScanValue(*NewRecord(), column);
+  if (!scanned) return "error: " + scanned.error().Message();
+  return json::serialize(*scanned);
+}
+
+// Stores the record's value with one field and reads the column with another, which may have other
+// settings. A single id is stored as its bare text, a list as the text of a JSON array.
+std::string StoreAndScan(const RelationField& writer, const RelationField& reader,
+                         const Record& record) {
+  auto stored = writer.DriverValue(record);
+  if (!stored) return "error: " + stored.error().Message();
+  const std::string text = stored->is_string() ? std::string(stored->as_string().c_str())
+                                               : json::serialize(*stored);
+  return ScanJSON(reader, TextColumn(text));
 }
 
 // The validation code of a failed result, or "" when it passed.
@@ -76,6 +110,61 @@
     auto stored = f->DriverValue(*record);
     ASSERT_TRUE(stored);
     EXPECT_EQ(json::serialize(*stored), c.want) << "driver " << c.max_select << " " << c.raw;
+    // The stored column reads back as the value the record keeps.
+    EXPECT_EQ(StoreAndScan(*f, *f, *record), c.want) << "scan " << c.max_select << " " << c.raw;
+  }
+}
+
+TEST(RelationFieldTest, ScanValueNormalisesTheColumn) {
+  struct Case {
+    int64_t max_select;
+    ColumnValue column;
+    const char* want;
+  };
+  // Both stored forms are read in both modes, and a list is cleaned as on input. SQLite may hold
+  // an id made of digits as an integer in a JSON column; it reads as its decimal text.
+  const Case cases[] = {
+      {1, ColumnValue{}, R"("")"},
+      {3, ColumnValue{}, "[]"},
+      {1, TextColumn(""), R"("")"},
+      {3, TextColumn(""), "[]"},
+      {1, TextColumn("[]"), R"("")"},
+      {3, TextColumn("[]"), "[]"},
+      {1, TextColumn("a"), R"("a")"},
+      {3, TextColumn("a"), R"(["a"])"},
+      {0, TextColumn(R"(["a","b"])"), R"("b")"},
+      {1, TextColumn(R"(["a","b"])"), R"("b")"},
+      {3, TextColumn(R"(["a","b","a",""])"), R"(["a","b"])"},
+      {1, IntegerColumn(5), R"("5")"},
+      {3, IntegerColumn(5), R"(["5"])"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ScanJSON(*Relation(c.max_select), c.column), c.want)
+        << c.max_select << " text '" << c.column.text << "' integer " << c.column.integer;
+  }
+}
+
+TEST(RelationFieldTest, StoredValueFollowsAChangedMaxSelect) {
+  struct Case {
+    int64_t stored_under, read_under;
+    const char* start;  // JSON
+    const char* want;
+  };
+  // A single id becomes a list of one, and a list read as a single id keeps its last one. A lower
+  // limit that still allows a list does not cut it: too many ids are for validation to report.
+  const Case cases[] = {
+      {1, 3, R"("a")", R"(["a"])"},
+      {1, 3, R"("")", "[]"},
+      {3, 1, R"(["a","b"])", R"("b")"},
+      {3, 0, R"(["a","b"])", R"("b")"},
+      {3, 1, "[]", R"("")"},
+      {5, 2, R"(["a","b","c"])", R"(["a","b","c"])"},
+  };
+  for (const auto& c : cases) {
+    auto record = NewRecord();
+    record->SetRaw("tags", json::parse(c.start));
+    EXPECT_EQ(StoreAndScan(*Relation(c.stored_under), *Relation(c.read_under), *record), c.want)
+        << c.stored_under << " -> " << c.read_under << " " << c.start;
   }
 }
 
@@ -88,6 +177,19 @@
   EXPECT_EQ(Relation(2)->ColumnType(app), "JSON DEFAULT '[]' NOT NULL");
   EXPECT_FALSE(Relation(1)->IsMultiple());
   EXPECT_TRUE(Relation(2)->IsMultiple());
+
+  // A row that took the default of its column reads as the value kept for null.
+  for (int64_t max_select : {0, 1, 2}) {
+    auto f = Relation(max_select);
+    const std::string type = f->ColumnType(app);
+    const size_t open = type.find('\'');
+    const size_t close = type.rfind('\'');
+    ASSERT_LT(open, close) << type;
+    const std::string column_default = type.substr(open + 1, close - open - 1);
+    auto empty = f->PrepareValue(*NewRecord(), json::value());
+    ASSERT_TRUE(empty);
+    EXPECT_EQ(ScanJSON(*f, TextColumn(column_default)), json::serialize(*empty)) << type;
+  }
 }
 
 TEST(RelationFieldTest, Setters) {
@@ -133,6 +235,9 @@
       set(*record, json::parse(step.arg));
       EXPECT_EQ(json::serialize(record->GetRaw("tags")), step.want)
           << c.max_select << " " << step.key << " " << step.arg;
+      // What the setter leaves survives being stored and read.
+      EXPECT_EQ(StoreAndScan(*f, *f, *record), step.want)
+          << "scan " << c.max_select << " " << step.key << " " << step.arg;
     }
   }
   auto f = Relation(2);
@@ -188,6 +293,16 @@
   EXPECT_TRUE(f->ValidateValue(nullptr, app, *record));
   f->Required = true;
   EXPECT_EQ(CodeOf(f->ValidateValue(nullptr, app, *record)), "validation_required");
+
+  // The values read from empty columns are judged in the same way.
+  for (const ColumnValue& column : {ColumnValue{}, TextColumn(""), TextColumn("[]")}) {
+    record->SetRaw("tags", json::parse(ScanJSON(*f, column)));
+    f->Required = false;
+    EXPECT_TRUE(f->ValidateValue(nullptr, app, *record)) << "'" << column.text << "'";
+    f->Required = true;
+    EXPECT_EQ(CodeOf(f->ValidateValue(nullptr, app, *record)), "validation_required")
+        << "'" << column.text << "'";
+  }
 }
 
 // Settings whose checks do not reach the related collection (collectionId left empty, which is
@@ -263,6 +378,11 @@
   auto registered = NewField("relation");
   ASSERT_TRUE(registered);
   EXPECT_EQ(registered->Type(), "relation");
+  // Its settings start at zero, so it reads a single id until maxSelect allows more.
+  const ColumnValue column = TextColumn(R"(["a","b"])");
+  EXPECT_EQ(ScanJSON(*registered, column), R"("b")");
+  ASSERT_TRUE(registered->ReadSettings(json::parse(R"({"maxSelect":2})").as_object()));
+  EXPECT_EQ(ScanJSON(*registered, column), R"(["a","b"])");
 }
 
 }  // namespace
